The hex map benchmarks time each search at one setting only: one stride for the move range, and one 100 x 100 map for both route searches. A search that slows down faster than its work grows therefore looks the same as one that is merely slower. Please report the move range at several strides, both route searches at several map sizes with a fitted growth curve, and add a timing for the plain disc of hexes around a start. The new settings may show in the benchmark names. The hex section benchmarks stay on the full map.

Each search benchmark here produces a single figure today. BM_MoveRange builds its Mover with 24 points, BM_RouteFarGoal searches from (2, 2) to (97, 97), and BM_RouteUnreachableGoal uses the corner (99, 99). The map behind all of them has a side of kSize, which is 100. When one of these figures rises, it says that something is slower, but it does not say whether the cost per hex rose or whether the search started to do more work as its area grows.

The cause is that the size is built into the file in two ways. BuildMap takes no parameter and passes kSize to BuildField and SeePatchyDisc. The positions are also literals that are only right for 100: the roads test for 50, the goal is 97, and the holes are at 98 and 99. Passing another size to BuildField alone would leave the roads off centre or off the map, and the goals in slots that the field never fills.

So BuildMap takes the side as a parameter, and every position that depends on it is derived from it. The roads run through size / 2, the far goal is at size - 3 in both directions, and the corner is at size - 1. For 100 these give 50, 97 and 99, which are the present values. The order of the random draws does not change either, so the full map that BuildMap produces stays what it is now.

The route searches then run on sides 25, 50, 75 and 100. I use DenseRange for this because the sides are evenly spaced and the last one is the full map. The step of 25 also fits the objectives, which lie where both coordinates leave 12 modulo 25. A side of 25 gives one objective and a side of 50 gives four, while the full map keeps its sixteen, so their density is the same on all four maps.

For the curve I use the benchmark library's own fitting and give it the number of hexes on the map as N. The values of N are therefore 625, 2500, 5625 and 10000. The side would be the wrong choice, because a search that visits every hex once would then be reported as quadratic although it is linear in its work. I leave the kind of curve for the library to choose, since fixing a linear fit would hide the very change that the curve should show.

The move range needs a different axis. Its reach depends on the unit's points much more than on the map's edge, so it stays on the full map and takes its points from the argument: 6, 12 and 24. The existing hexes counter reports how many hexes each stride reaches, so time and reach can be compared directly. I do not fit a curve here, because three strides over mixed terrain are few points for one and the counter already gives the ratio.

Next to it I add BM_HexRange, which times CollectHexRange from the same hex (50, 50). Its declaration describes it as finding the hexes within n steps of a start, and its parameters include no unit. That makes it a useful reference for BM_MoveRange: if both become slower, the common walk over the grid is the probable cause, and if only the move range does, the movement rules are.

The steps for that disc are 5, 10 and 20. With 20 steps the disc spans rows 30 to 70, so it does not touch the edge of the map. A whole disc of n steps holds 3n(n + 1) hexes without its start, which gives 90, 330 and 1260. The hexes counter should show exactly these numbers, and that makes it a simple check that the benchmark measures what it claims. The result vector is cleared in each round, because I do not want to depend on whether the function empties it.

The smaller maps bring one problem with the far goal. The draws are taken hex by hex, so a map of side 25 is not a corner of the full map, and its goal at (22, 22) has its own random terrain. Three rolls in a hundred give terrain 7, which is probably the water mentioned in the comment above BuildMap. If men on foot cannot enter it, the benchmark would time an exhausted search and report a cost that belongs to no route.

I therefore turn a goal on terrain 7 into terrain 0 before the search. The alternative of moving the goal until it lands on good ground would make the distance differ from the simple rule of size - 3. The replacement also applies to the full map, so if its goal at (97, 97) happens to be on terrain 7, the far-goal figure there changes. It cannot guarantee a route either, since the hexes around the goal could still be closed, but the cost counter is reported for each size and would make an odd value noticeable.

The cut-off goal needs a check of its geometry, because the corner's row is odd for sides 50 and 100 but even for 25 and 75. Odd rows sit half a hex to the right, so the corner (99, 99) touches (98, 99) and (99, 98), whereas the corner (24, 24) touches (23, 24), (24, 23) and (23, 23). The present three holes already include the diagonal slot, so the same pattern taken relative to the corner closes it in both cases. I write that reason beside the loop, since the third hole looks superfluous when only the full map is considered.

The two section benchmarks stay on the full map and keep their names. They only pass kFullSize to BuildMap. Scaling them as well is tempting, but the section probably also carries extent1 and extent2, which default to 100 and which BuildField does not set. Whether the loader accepts a smaller map with those extents would have to be checked first, and a refused section would give a meaningless time.

The names of the three search benchmarks gain their argument, for example points:24 or size:100. I set the argument names deliberately, because a bare number would be a stride in one benchmark and a side in another. A filter on the old name as a prefix still selects them, but a stored comparison that matches whole names has to be matched to the new ones once. The route benchmarks also gain the rows for the fitted curve and its error.

There is no separate test to write, since this program only measures, but its output gives a few things to check. The disc counts should be 90, 330 and 1260, and the reach of the beast should grow from 6 to 24 points. Each route benchmark should list four sizes followed by its curve. The comments on the seed, the roads and the objectives also have to change, because they describe a single map and would otherwise be wrong for the smaller ones.

@@ -1,5 +1,6 @@
-// The hex map on a full 100 x 100 battlefield: a move range, route searches
-// to a far goal and to one cut off, and the hex section written and read.
+// The hex map on generated battlefields: move ranges by stride, hex discs by
+// radius, route searches to a far goal and to one cut off by map size, and
+// the hex section of a full 100 x 100 map written and read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,24 +17,31 @@
 
 namespace {
 
-constexpr int kSize = 100;
-
-// Mixed terrain with little water, rolling heights, some roads and cover,
-// and every hex seeing a patchy disc of about 15 hexes around it.
-void BuildMap() {
-  // The fixed seed gives each benchmark the same map. Draws are taken hex by hex, so adding or
-  // removing one shifts the values of the hexes after it.
+// The side of the largest map the grid holds.
+constexpr int kFullSize = 100;
+// The route searches run on square maps with sides from this one to the full one, in steps of it.
+constexpr int kSizeStep = 25;
+
+// A size x size map: mixed terrain with little water, rolling heights, some
+// roads and cover, and every hex seeing a patchy disc of about 15 hexes
+// around it.
+void BuildMap(int size) {
+  // The fixed seed gives the same map whenever the same size is built. Draws are taken hex by hex,
+  // so adding or removing one shifts the values of the hexes after it. For the same reason a small
+  // map is one of its own and not a corner of the full one.
   std::mt19937 rng(101);
   std::uniform_int_distribution<int> terrain(0, 6), percent(0, 99);
-  bench_field::BuildField(kSize, [&](const sp<MapChip>& hex, int x, int y) {
+  bench_field::BuildField(size, [&](const sp<MapChip>& hex, int x, int y) {
     // Three rolls in a hundred give terrain 7; the rest draw again for 0 to 6.
     hex->terrain = percent(rng) < 3 ? 7 : terrain(rng);
-    // The roads fill row 50 and column 50 and cross at (50, 50), where BM_MoveRange puts its unit.
-    hex->roads = (y == 50 || x == 50) ? 0x0C : 0;
+    // The roads fill the middle row and column. On the full map they cross at (50, 50), where
+    // BM_MoveRange puts its unit and BM_HexRange starts.
+    hex->roads = (y == size / 2 || x == size / 2) ? 0x0C : 0;
     hex->hasRoad = hex->roads != 0;
     hex->extras = percent(rng) < 10 ? 1 : 0;
-    bench_field::SeePatchyDisc(hex.Get(), kSize, 15, 11);
-    // Columns and rows 12, 37, 62 and 87 pass, which makes 16 objectives.
+    bench_field::SeePatchyDisc(hex.Get(), size, 15, 11);
+    // One objective in each block of 25 x 25 hexes. On the full map columns and rows 12, 37, 62
+    // and 87 pass, which makes 16.
     if (x % 25 == 12 && y % 25 == 12) {
       hex->objective.Reset(new ObjectiveHEX{kObjectiveCapture, 20, 2, 0});
       // The hex itself is handed over because BuildField puts it into the grid only after this
@@ -56,9 +64,10 @@
   Unit unit;
 };
 
+// The argument is the unit's move points: the reach grows with them, not with the map.
 void BM_MoveRange(benchmark::State& state) {
-  BuildMap();
-  Mover mover(3, 24);  // a beast with a long stride
+  BuildMap(kFullSize);
+  Mover mover(3, static_cast<int>(state.range(0)));  // a beast; 24 points make a long stride
   mover.unit.hex = MapChipMng::GetInstance()->GetChip(50, 50).Get();
   for (auto _ : state) {
     mover.unit.CalcMoveRange(nullptr);
@@ -66,40 +75,88 @@
   }
   state.counters["hexes"] = static_cast<double>(mover.unit.reachableHexes.size());
 }
-BENCHMARK(BM_MoveRange)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_MoveRange)
+    ->ArgName("points")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain disc around the hex where BM_MoveRange puts its unit. No unit takes part, so the two
+// side by side tell a slower walk over the grid from slower movement rules.
+void BM_HexRange(benchmark::State& state) {
+  BuildMap(kFullSize);
+  MapChip* start = MapChipMng::GetInstance()->GetChip(50, 50).Get();
+  const int steps = static_cast<int>(state.range(0));
+  std::vector<MapChip*> found;
+  for (auto _ : state) {
+    // The vector keeps its memory when cleared, so only the first round pays for its growth.
+    found.clear();
+    CollectHexRange(&found, start, steps);
+    benchmark::DoNotOptimize(found.data());
+  }
+  // A disc of n steps that stays on the map holds 3n(n + 1) hexes: 90, 330 and 1260 here.
+  state.counters["hexes"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_HexRange)
+    ->ArgName("steps")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// From near one corner to near the opposite one, so the route grows with the map's side.
 void BM_RouteFarGoal(benchmark::State& state) {
-  BuildMap();
+  const int size = static_cast<int>(state.range(0));
+  BuildMap(size);
   Mover mover(0, 10);
   MapChipMng* map = MapChipMng::GetInstance();
   mover.unit.hex = map->GetChip(2, 2).Get();
-  MapChip* goal = map->GetChip(97, 97).Get();
+  MapChip* goal = map->GetChip(size - 3, size - 3).Get();
+  // Each size draws its own terrain, and a goal on the rare terrain 7 may be closed to men on
+  // foot. Such a goal gets terrain 0, so that the search is not one that runs out.
+  if (goal->terrain == 7) goal->terrain = 0;
   for (auto _ : state) {
     mover.unit.CalcRouteCosts(goal);
     benchmark::DoNotOptimize(goal->searchLabel);
   }
   state.counters["cost"] = goal->searchLabel;
-}
-BENCHMARK(BM_RouteFarGoal)->Unit(benchmark::kMicrosecond);
+  // The curve is fitted over the hexes of the map, not over its side.
+  state.SetComplexityN(size * size);
+}
+BENCHMARK(BM_RouteFarGoal)
+    ->ArgName("size")
+    ->DenseRange(kSizeStep, kFullSize, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RouteUnreachableGoal(benchmark::State& state) {
-  BuildMap();
+  const int size = static_cast<int>(state.range(0));
+  const int last = size - 1;
+  BuildMap(size);
   Mover mover(0, 10);
   MapChipMng* map = MapChipMng::GetInstance();
   mover.unit.hex = map->GetChip(2, 2).Get();
-  // The far corner behind three empty slots: the search runs out.
-  sp<MapChip> goal = map->GetChip(99, 99);
+  // The far corner behind three empty slots: the search runs out. Odd rows sit half a hex to the
+  // right, so a corner in an even row also touches the diagonal slot; the three close both kinds.
+  sp<MapChip> goal = map->GetChip(last, last);
   // These holes stay in the shared map until it is built again, which is why each benchmark here
   // starts with BuildMap.
-  for (auto [x, y] : {std::pair{98, 99}, std::pair{99, 98}, std::pair{98, 98}}) {
+  for (auto [x, y] : {std::pair{last - 1, last}, std::pair{last, last - 1},
+                      std::pair{last - 1, last - 1}}) {
     map->grid[HexIndex(x, y)] = sp<MapChip>();
   }
   for (auto _ : state) {
     mover.unit.CalcRouteCosts(goal.Get());
     benchmark::DoNotOptimize(goal->searchLabel);
   }
-}
-BENCHMARK(BM_RouteUnreachableGoal)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(size * size);
+}
+BENCHMARK(BM_RouteUnreachableGoal)
+    ->ArgName("size")
+    ->DenseRange(kSizeStep, kFullSize, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs SaveStep until pending drops to 0, takes the size from the file position, then reads the
 // file back into memory. A short read gives an empty vector.
@@ -118,7 +175,7 @@
 }
 
 void BM_SaveHexSection(benchmark::State& state) {
-  BuildMap();
+  BuildMap(kFullSize);
   MapChipMng* map = MapChipMng::GetInstance();
   FILE* out = std::tmpfile();
   long bytes = 0;
@@ -140,7 +197,7 @@
 BENCHMARK(BM_SaveHexSection)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHexSection(benchmark::State& state) {
-  BuildMap();
+  BuildMap(kFullSize);
   std::vector<uint8_t> section = SavedSection();
   MapChipMng* map = MapChipMng::GetInstance();
   LoadMng::GetInstance()->loadKind = 2;
